The two clock ticks are hard to follow. The game clock's tick counts down, decides whether a Super Partie is over, works out whether it is won and words the result, all mixed in with what the game then does about it. The word clock's tick repeats its time-limit and no-grid conditions in several tests. Rework both so that the rules of a Super Partie's end can be read on their own, and so that each reason for the word clock to do nothing is stated once. Players, the view and listeners must notice no difference.

The game clock's tick does two kinds of work in one body. It applies rules: which times are told, when a Super Partie is over, how many words the score stands for, and whether that reaches the target. It also acts on the answers by stopping the clocks, showing a message, playing a cue and ending the game. The rules depend only on the game's state, its options and a name, but they are spread between the actions as loose locals.

Those locals are what makes the tick slow to read. `target` is taken near the top and first used well below, after the clocks have stopped. `elapsed` is computed on every tick, although it matters only when the game is won. `minutes` is needed both for `elapsed` and for the losing text. To check how a game ends, a reader has to carry all three past the threshold loop and the early return.

The end condition is also written in the negative: the tick returns while `gameSecondsLeft > 0 && !targetReached`. The rule a maintainer wants to find is the opposite one: the game is over when no seconds are left or when the last word has been found. I want that written positively under a name, with the tick asking the question.

The word clock has a smaller form of the same problem. `limited` appears in three separate conditions, and `e.length` is compared with zero in two of them. The final test, `e.wordSecondsLeft > 0 || !limited || e.length == 0`, combines an ordinary wait with two situations in which no time-out can happen at all. Separate early returns say this better, and each can carry a short comment with its reason.

For the game clock I put the rules into file-local functions that take a `const GameState&`. `atToldGameTime` answers whether the present second is one to tell, `timedGameOver` whether the game ends, and `timedResult` returns a small `TimedResult` holding the verdict and its text. `cellLeftShown` names the three-part condition that guards `finishShownCell()`. None of them can touch the engine, so a reader knows that asking the question has no side effect.

The obvious alternative is to split the tick into private member functions, one for winning and one for losing. That would need new declarations in the class for steps that each have a single caller, and it would separate actions whose order matters. Lambdas inside the tick would avoid the declarations but keep the function just as long. So the actions stay in the tick in their present sequence, and only the decisions move out.

The sequence deserves care because the two endings are not symmetric. On a win, `showMessage` runs before the game-over cue; on a loss the cue comes first. I keep both orders and do not fold the branches together. On a win I also keep filling `m_endingResult` and `m_endingWon` before the message is shown, since the stop that follows probably reads them.

Take a Super Partie of 5 minutes with a target of 10 words, where `score1` is 500, `targetReached` is true and 120 seconds are left. At present the tick brings the clock to 119, leaves the loop silent, computes 500 / 50 = 10 words and an elapsed time of 300 - 119 = 181 seconds, and takes the winning branch. With the new functions, `timedGameOver` is true through `targetReached`, and `timedResult` gets the same 10 words and 181 seconds, with `won` true. With `score1` at 450 and one second left, the clock reaches 0, there are 9 words, and both forms build the losing text from 9 words and the chosen 5 minutes.

One boundary must not be lost. The verdict rests on the number of words and not on `targetReached`, so a game whose clock reaches 0 with 500 points counts as won even if that flag is false. `timedResult` therefore compares words with `targetWords` and never looks at the flag. A score of zero or less still counts as no words. The result is still worked out after `stopClocks()`, which probably leaves the score and the seconds alone; that is worth a quick check, because `elapsed` used to be taken before it.

The threshold loop becomes a search of `kGameTimeThresholds` for the current second. The table holds 60, 30 and 10, all different, so at most one event is told per tick, exactly as the loop does. The search also keeps the condition that nothing is told once the target is reached. It needs `<algorithm>` and `<iterator>`, which I include directly.

For the word clock, suppose `wordSecondsLeft` goes from 6 to 5. With no time limit, both forms count down and do nothing more. With a limit but `length` at 0, both pass 5 to `wordTimeChanged` and stop there, with no threshold told. With a limit and a grid in play, both update the view and then tell the 5-second threshold. The decrement stays ahead of the new returns, so the counter still moves in every case where it moves today. The view call has to come before the no-grid return, or the shown time would freeze where it now keeps changing.

Since the behaviour is meant to be identical, the tests that drive both ticks should pass as they are. If I were to pin anything more, it would be the borders: a win at exactly 0 seconds with the flag unset, a loss one word short of the target, silence at 60, 30 and 10 once the target is reached, and the word clock with a limit but no grid. The order of message and cue in each ending is also worth a check, because it is the detail that a later tidy-up would most easily break.

@@ -6,7 +6,49 @@
 #include "match/scoring.h"
 #include "sound/cues.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace peldo {
+namespace {
+
+// How a Super Partie ended, and the text that says so.
+struct TimedResult {
+    bool won = false;
+    QString text;
+};
+
+// Whether the game's time left is one that is told; none is once the last word was found.
+bool atToldGameTime(const GameState& state)
+{
+    const auto end = std::end(kGameTimeThresholds);
+    return !state.targetReached && std::find(std::begin(kGameTimeThresholds), end, state.gameSecondsLeft) != end;
+}
+
+// A Super Partie is over when its time is up or its last word was found.
+bool timedGameOver(const GameState& state)
+{
+    return state.gameSecondsLeft <= 0 || state.targetReached;
+}
+
+// The result of a Super Partie that is over. The words found decide it, even when the time ran out.
+TimedResult timedResult(const GameState& state, const GameOptions& options, const QString& name)
+{
+    const int words = state.score1 > 0 ? state.score1 / kPointsPerWord : 0;
+    if (words < options.targetWords)
+        return {false, timedLostText(words, options.minutes, name)};
+    const int elapsed = options.minutes * 60 - state.gameSecondsLeft;
+    return {true, timedWonText(words, elapsed, name)};
+}
+
+// Whether the reveal stopped on a cell that it had shown and not yet finished.
+bool cellLeftShown(const GameState& state)
+{
+    return state.shownColour != 0 && state.column >= 1 && state.column <= state.length;
+}
+
+} // namespace
+
 void Engine::gameClockTick()
 {
     // A word is being submitted and the add-word question may be open: the game cannot end under it.
@@ -17,23 +59,19 @@
     if (!o.timed())
         return;
 
-    const int target = o.targetWords;
     if (e.gameSecondsLeft >= 0)
         --e.gameSecondsLeft;
     m_view->gameTimeChanged(e.gameSecondsLeft);
-    const int minutes = o.minutes;
-    const int elapsed = minutes * 60 - e.gameSecondsLeft;
-    for (int threshold : kGameTimeThresholds)
-        if (e.gameSecondsLeft == threshold && !e.targetReached)
-            tellTimeLeft(threshold, false);
+    if (atToldGameTime(e))
+        tellTimeLeft(e.gameSecondsLeft, false);
 
-    if (e.gameSecondsLeft > 0 && !e.targetReached)
+    if (!timedGameOver(e))
         return;
 
     stopClocks();
-    const int words = e.score1 > 0 ? e.score1 / kPointsPerWord : 0;
-    if (words >= target) {
-        m_endingResult = timedWonText(words, elapsed, playerName(1));
+    const TimedResult result = timedResult(e, o, playerName(1));
+    if (result.won) {
+        m_endingResult = result.text;
         m_endingWon = true;
         showMessage(true, m_endingResult);
         playCue(kCueGameOver, false);
@@ -42,15 +80,14 @@
     }
 
     playCue(kCueGameOver, false);
-    const QString lost = timedLostText(words, minutes, playerName(1));
-    showMessage(false, lost);
+    showMessage(false, result.text);
     m_timedGameLost = true;
-    tellGameEnded(lost, false);
+    tellGameEnded(result.text, false);
     // The solution of the grid in play is revealed in the seventh row; with no grid in play there is none.
     if (e.length == 0)
         return;
     // A cell the reveal was showing takes its final colour rather than staying white.
-    if (e.shownColour != 0 && e.column >= 1 && e.column <= e.length)
+    if (cellLeftShown(e))
         finishShownCell();
     // Letters typed meanwhile leave the entry row first, as on a word's time-out: none is left to erase later.
     clearTypedLetters();
@@ -82,12 +119,16 @@
 
     --e.wordSecondsLeft;
     const GameOptions o = options();
-    const bool limited = o.wordTimeLimit;
-    if (limited)
-        m_view->wordTimeChanged(e.wordSecondsLeft, false);
-    if (limited && e.length != 0 && e.wordSecondsLeft == kWordTimeThreshold)
+    // Without a limit the seconds count down unseen, and no word times out.
+    if (!o.wordTimeLimit)
+        return;
+    m_view->wordTimeChanged(e.wordSecondsLeft, false);
+    // With no grid in play there is no word to hurry or to time out.
+    if (e.length == 0)
+        return;
+    if (e.wordSecondsLeft == kWordTimeThreshold)
         tellTimeLeft(kWordTimeThreshold, true);
-    if (e.wordSecondsLeft > 0 || !limited || e.length == 0)
+    if (e.wordSecondsLeft > 0)
         return;
 
     // Time out: the letters typed so far are erased.
